The file operation tests can be affected by state they did not create. If a killed run leaves its folder behind and the process id comes round again, the next run works among the old files. The shared-memory copy is deleted only by the test's last statement, so a test that stops early leaves it behind. When the suite runs as root, the missing-destination-folder case is handed a cancel flag that is still raised. Each test should start from a clean place, clean up all its files, and check that case as a plain failure for every user.

The fixture names its folder from the process id and the test name, and `SetUp` calls `fs::create_directories(dir_)`. That call succeeds quietly when the folder already exists, so it does not tell a new folder from an old one. Process ids are reused, and in containers they tend to be small and repetitive, so a run that was killed before `TearDown` can hand its files to a later run with the same id.

Take process id 4321 and the test `CopiesEveryByteInChunksWithProgress`. The folder is `kf-files-4321-CopiesEveryByteInChunksWithProgress` under the temporary directory. If an earlier process 4321 died and left that folder, the present `SetUp` accepts it with its contents. With the new lines the old folder is removed first, and `fs::create_directory` then has to return true, which it does only when it has really made the folder. Old contents matter for tests like these: `mkfifo` on a path that already exists fails with EEXIST, and a check that a file is absent can be answered by a file from the earlier run.

The second problem is the file in `/dev/shm`. Its path is a local variable that holds only the process id, and it is removed by an `::unlink` at the end of the test body. If the body stops before that statement, for instance through an exception from reading the file, `TearDown` knows nothing about the path and the copy stays in memory. I make the path a fixture member, `shmPath_`, built from the same name as the folder. For process 4321 the old path is `/dev/shm/kf-files-4321`; the new one also ends in the test name, so two tests cannot share it.

Both problems have the same cure, so I put the removal in one helper, `RemoveTestFiles`, which runs at the start of `SetUp` and as the whole of `TearDown`. Adding a random suffix to the folder would also avoid old files, but the leftovers would then pile up, and a failing run's folder would be harder to find. Keeping the predictable name and clearing it first fits what the fixture already does.

The helper has to accept a missing folder, because on a normal start there is nothing to remove. `fs::permissions` throws when its path does not exist, so the helper calls it only after `fs::exists(dir_)` says yes. This also covers a `SetUp` that throws before `dir_` is set: the path is then empty, `fs::exists` returns false, and `::unlink` on an empty string merely fails. The owner permissions are still added before `fs::remove_all`, so a folder that was left without write permission can be emptied too.

There is one limit to accept. Two containers that share a temporary directory but have separate process ids could pick the same name at the same time, and the second would now delete the first one's files. Today those two runs would already write over each other in one folder, so the name does not protect them in either case, and I leave that alone.

The third problem is the cancel flag. The statement `cancel = false;` stands inside the block guarded by `::geteuid() != 0`, because that block was the first to need the flag lowered after the cancellation case. For an ordinary user with id 1000 the block runs, and the missing-folder copy gets a lowered flag. For root, with id 0, the block is skipped, and the copy into `nowhere/dst` gets a flag that is still true.

That copy is expected to fail with ENOENT, and under root the result then depends on whether the copy opens the destination before it looks at the flag. The documented contract says only that the flag is read between chunks, so the open probably comes first and the case probably passes today. It should not rest on that order. I move the reset in front of the guard, so the flag is false whichever user runs the suite. A second flag for the failure cases would work as well, but one reset in the right place is simpler.

I also sharpen the missing-folder case. It checks the error code but not that the outcome is uncancelled, and it does not check that the missing folder stays missing. `EXPECT_FALSE(outcome.cancelled)` says that this is a failure and not a cancellation, and `EXPECT_FALSE(fs::exists(P("nowhere")))` says that the copy creates neither a folder nor a partial file. Both follow from a copy that fails with ENOENT on its destination.

The clean start needs a test of its own, since no ordinary run would notice if it broke. The new test writes a file named `dst`, a FIFO and a shared-memory file, takes write permission away from the folder, and calls `SetUp` again under the same process id and test name. With the present fixture the folder would keep its two entries. With the new one `fs::is_empty(dir_)` has to be true, the shared-memory file has to be gone, and a fresh file has to be writable in the folder.

@@ -31,15 +31,24 @@
   void SetUp() override {
     // The test name in the folder keeps each test's files apart, and the process id keeps
     // concurrent runs apart.
-    dir_ = fs::temp_directory_path() / ("kf-files-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    // Owner permissions are added to the folder before removal so that cleanup can still proceed
-    // if a test lowered them.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_);
+    const std::string name = "kf-files-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / name;
+    shmPath_ = "/dev/shm/" + name;
+    // Process ids are reused, so a run that was killed may have left files under the same name.
+    RemoveTestFiles();
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string() << " is not a new folder";
+  }
+  void TearDown() override { RemoveTestFiles(); }
+  // Removes the test's folder and its file in shared memory, as far as they exist.
+  void RemoveTestFiles() {
+    if (fs::exists(dir_)) {
+      // Owner permissions are added to the folder before removal so that cleanup can still proceed
+      // if a test lowered them.
+      fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+      fs::remove_all(dir_);
+    }
+    ::unlink(shmPath_.c_str());
   }
   std::string P(const std::string& n) { return (dir_ / n).string(); }
   static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -50,7 +59,26 @@
     return ss.str();
   }
   fs::path dir_;
+  // A file outside dir_, for copies onto another file system; no test has to create it.
+  std::string shmPath_;
 };
+
+TEST_F(FileOpsTest, StartsWithoutFilesOfAnEarlierRun) {
+  // What a killed run can leave: a partial copy, a FIFO, a file in shared memory, and a folder
+  // without write permission.
+  Write(P("dst"), "partial");
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  Write(shmPath_, "partial");
+  ASSERT_TRUE(fs::exists(shmPath_));
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  // The set-up runs again under the same process id and test name, as a later run would.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_FALSE(fs::exists(shmPath_));
+  // The new folder is writable.
+  Write(P("src"), "fresh");
+  EXPECT_EQ(Read(P("src")), "fresh");
+}
 
 TEST_F(FileOpsTest, CopiesEveryByteInChunksWithProgress) {
   // Two full chunks plus 12345 bytes give three reads, so three progress reports: two at chunk
@@ -95,11 +123,13 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_FALSE(fs::exists(P("dst")));
 
+  // The failure cases below need the flag lowered again, also for root, who skips the first one.
+  cancel = false;
+
   // Unreadable source: the system's text for EACCES, no destination.
   if (::geteuid() != 0) {
     Write(P("locked"), "secret");
     ::chmod(P("locked").c_str(), 0);
-    cancel = false;
     outcome = CopyFileBytes(P("locked"), P("dst"), cancel, {});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, kPosixErrorDomain);
@@ -111,8 +141,11 @@
   }
   // Missing destination folder.
   outcome = CopyFileBytes(P("src"), P("nowhere/dst"), cancel, {});
+  EXPECT_FALSE(outcome.cancelled);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, ENOENT);
+  // The copy does not create the folder, so there is no partial file either.
+  EXPECT_FALSE(fs::exists(P("nowhere")));
 }
 
 TEST_F(FileOpsTest, ReplaceKeepsPermissionsAndLeavesOriginalOnFailure) {
@@ -167,12 +200,11 @@
   EXPECT_FALSE(fs::exists(P("dst")));
 
   // Onto another file system (where the kernel may refuse its own copy).
-  const std::string shm = "/dev/shm/kf-files-" + std::to_string(::getpid());
-  Write(P("src"), data);
-  outcome = CopyFileBytes(P("src"), shm, cancel, {});
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(Read(shm), data);
-  ::unlink(shm.c_str());
+  // TearDown removes the copy, however the test ends.
+  Write(P("src"), data);
+  outcome = CopyFileBytes(P("src"), shmPath_, cancel, {});
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(Read(shmPath_), data);
 }
 
 TEST_F(FileOpsTest, NeverOpensAPipeOrDeviceForReading) {
